The kxtool format tests check the registration only as a document in memory. They do not exercise writing it to a file, reading it back, listing a folder, or finding our registration or a library's settings file, so a mistake there could lose a user's settings or pick the wrong library unnoticed. Please cover that file handling, including registering again over an existing file, unreadable files and a file that cannot be written. Please also tighten the document checks: more than one kept vendor setting, every protocol value, and ownership of a null document. The tests must clean up after themselves.

The registration test builds its documents in memory. It passes `keep` to `registration::Document`, looks at the keys and values that come back, and then asks `registration::IsOurs` about a handful of literals. That settles the shape of a registration, but a registration only matters once it is a file in a folder that other programs read.

The registration header promises a good deal about that file. `Write` goes through a temporary file and a rename and throws `cToolError`. `Load` gives nullopt for anything that is not a JSON object. `Files` and `FindOurs` work in name order, and `SettingsFileOf` compares canonical paths. These are concrete promises, and breaking one would hurt quietly: the tool would pick another file or drop a setting without reporting an error.

The checks on the document itself also have soft spots. `keep` holds a single foreign key, `DebugEnable`, so an implementation that carried over only the first foreign value would still pass. I add `DialogInhibit` with the value 0 after `FUNCTION_LIB`. The present expectation is 4 fixed keys, 14 protocols and 1 kept key, which makes 19. With the second setting it becomes 20, with `DialogInhibit` last. The value 0 also shows that a kept zero is not mistaken for a missing one.

Among the protocols, only `CAN` is checked for being true. I keep that check, because it proves that the old `false` gives way, and add a loop over `ProtocolKeys()` that expects true for every key and prints the key on failure. The count of 14 stays as well. Next to it I pin the first and last names, `J1850VPW` and `KX_CEC1_PS`, which the header gives as the ends of the list. The comparison of `keys` with `expected` cannot catch a reordered list, because `expected` is itself built from `ProtocolKeys()`.

For ownership, the cases already include an array instead of an object. A null document is the other non-object worth pinning, since null is what a default-constructed `cJson` holds. `IsOurs` has to answer false for it without throwing, just as for the array. The comment above the cases lists the odd inputs, so it has to mention null too.

The file tests need a real folder, because a rename and a canonical path comparison mean little without one. I use a gtest fixture that creates a root under the system's temporary directory, with one subfolder for registrations and one for libraries. Keeping them apart lets a test count the entries of the registration folder without tripping over the library files. The fixture needs its own suite name, because gtest does not allow `TEST` and `TEST_F` in one suite; hence `KxtoolRegistrationFiles` beside `KxtoolRegistration`.

A fixed folder name would be simpler, but two test processes running at once would then disturb each other. A number from `std::random_device` in the name avoids that in practice. `TearDown` removes the whole root, and it runs even when an `ASSERT` ends a test early, which cleanup at the end of each test body would not guarantee. It uses the `std::error_code` overload, so a failed removal does not turn into a failed check.

The libraries can be small text files. The functions under test look at paths and are not described as loading anything, so a real shared object would only tie the tests to a platform. They should still exist on disk, because resolving a canonical path may require the file to be there.

The round trip follows the way a user registers twice. The first document gets `DebugEnable` set to 1 and goes through `Write` and `Load`. The loaded document is then passed as `keep` for a second library, and the result is written over the same file. After that, `DebugEnable` must still be 1 and `FUNCTION_LIB` must name the new library. I compare the documents through `dump()`, because a difference in key order then shows up as a plain difference in text. Finally, the folder must hold exactly one entry, which fails if the temporary file is left behind.

For a write that cannot succeed, I put a plain file where the folder should be and ask for a registration below it. Taking write permission away from a folder is the obvious alternative, but it has no effect for a privileged user, so such a test could fail in a container. With a plain file in the way, the write fails whether or not `Write` tries to create the folder first, and the header's promise is `cToolError`. For `Load`, the inputs are a missing file, the cut-off text `{"NAME": `, the array `[1, 2]` and the number `42`. The last two are valid JSON, so they separate "does not parse" from "is not an object".

The search test uses the file names to make the answer unambiguous. A text file, `0-notes.txt`, sorts first and must not be listed. `1-broken.json` does not parse, `2-other.json` has a different vendor, and `3-bare.json` is ours but names no library. `4-ours.json` and `5-later.json` both qualify, and the later one is written first. `Files` must list the five JSON files in name order, and `FindOurs` must return `4-ours.json`. An implementation that followed creation order might return `5-later.json`, and one that forgot the library condition would return `3-bare.json`. An empty folder must give an empty list and nullopt. I do not pin what happens for a folder that does not exist, because the header's wording does not clearly decide it.

For the settings file, `1.json` names another library, `2.json` reaches the right one through `lib/../lib`, and `3.json` names it directly. The expected answer is `2.json`; a comparison of plain strings would give `3.json`. I prefer the dotted path to a symbolic link, because creating links can need extra rights on some systems. A library that no file names must give nullopt.

`FunctionLib` needs no folder, so it gets an ordinary `TEST`. A full document must give back its path, while a missing key, an empty string and the number 1 must each give nullopt. `FindOurs` probably relies on this function, so checking it separately would make a failure there easier to place.

One detail concerns the comparisons. Some gtest versions have trouble printing `std::filesystem::path`, because a path is itself a range of paths. I therefore compare file names and paths as strings, with a small `Names` helper for lists. The rest is new standard includes, a short `fs` alias and an opening comment that mentions the files on disk.

@@ -1,8 +1,16 @@
 // kxtool's portable parts: status names and failure lines, tables and
-// fields, progress output, the details document and the registration file.
+// fields, progress output, the details document, and the registration with its
+// files on disk.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <random>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "details.h"
 #include "errors.h"
@@ -10,6 +18,7 @@
 #include "registration.h"
 
 using namespace kxtool;
+namespace fs = std::filesystem;
 
 TEST(KxtoolFormat, StatusNamesAndFailureLines) {
     // Known codes print their name alone. The others print the decimal number and a tag for their
@@ -185,10 +194,52 @@
     for (const char* text : broken) EXPECT_THROW(details::Parse(text), cToolError) << text;
 }
 
+namespace {
+
+// A registration folder and a folder of libraries for one test, removed with their contents at its
+// end. The random number keeps test processes that run at the same time apart.
+class KxtoolRegistrationFiles : public ::testing::Test {
+protected:
+    void SetUp() override {
+        m_root = fs::temp_directory_path() / ("kxtool-" + std::to_string(std::random_device{}()));
+        m_folder = m_root / "passthru";
+        m_libraries = m_root / "lib";
+        fs::create_directories(m_folder);
+        fs::create_directories(m_libraries);
+    }
+    void TearDown() override {
+        std::error_code ignored;
+        fs::remove_all(m_root, ignored);
+    }
+
+    static fs::path Put(const fs::path& file, const std::string& text) {
+        std::ofstream out(file);
+        out << text;
+        return file;
+    }
+    // Any existing file serves as a library here: only its path matters.
+    fs::path Library(const std::string& name) const { return Put(m_libraries / name, "library\n"); }
+    static registration::cJson Ours(const fs::path& library) {
+        return registration::Document(library, "/opt/kx/bin/kxtool");
+    }
+
+    fs::path m_root, m_folder, m_libraries;
+};
+
+std::vector<std::string> Names(const std::vector<fs::path>& files) {
+    std::vector<std::string> names;
+    for (const auto& file : files) names.push_back(file.filename().string());
+    return names;
+}
+
+}  // namespace
+
 TEST(KxtoolRegistration, DocumentKeysAndOwnership) {
-    // Values from an earlier registration. DebugEnable is not one of the document's own keys and
-    // must survive; CAN and FUNCTION_LIB are, so their old values must give way.
-    registration::cJson keep = {{"DebugEnable", 1}, {"CAN", false}, {"FUNCTION_LIB", "/old/lib.so"}};
+    // Values from an earlier registration. DebugEnable and DialogInhibit are not among the
+    // document's own keys and must survive, the 0 included; CAN and FUNCTION_LIB are, so their old
+    // values must give way.
+    registration::cJson keep = {
+        {"DebugEnable", 1}, {"CAN", false}, {"FUNCTION_LIB", "/old/lib.so"}, {"DialogInhibit", 0}};
     const auto doc = registration::Document("/opt/kx/lib/libkexpt432.so", "/opt/kx/bin/kxtool", keep);
 
     // The order of the keys is checked as well as their presence: the document's own keys come
@@ -199,15 +250,20 @@
     std::vector<std::string> expected = {"NAME", "VENDOR", "FUNCTION_LIB", "CONFIG_APP"};
     for (const auto& key : registration::ProtocolKeys()) expected.push_back(key);
     expected.push_back("DebugEnable");
+    expected.push_back("DialogInhibit");
     EXPECT_EQ(keys, expected);
     EXPECT_EQ(doc["FUNCTION_LIB"], "/opt/kx/lib/libkexpt432.so");
     EXPECT_EQ(doc["CONFIG_APP"], "/opt/kx/bin/kxtool");
     EXPECT_EQ(doc["CAN"], true);
+    for (const auto& key : registration::ProtocolKeys()) EXPECT_EQ(doc[key], true) << key;
     EXPECT_EQ(doc["DebugEnable"], 1);
-    EXPECT_EQ(registration::ProtocolKeys().size(), 14u);
+    EXPECT_EQ(doc["DialogInhibit"], 0);
+    ASSERT_EQ(registration::ProtocolKeys().size(), 14u);
+    EXPECT_EQ(registration::ProtocolKeys().front(), "J1850VPW");
+    EXPECT_EQ(registration::ProtocolKeys().back(), "KX_CEC1_PS");
 
     // A document is ours only if name and vendor both match. A missing vendor, a number as the
-    // name or an array instead of an object must give false and not throw.
+    // name, and an array or null instead of an object must give false and not throw.
     const struct {
         registration::cJson doc;
         bool ours;
@@ -218,6 +274,96 @@
         {{{"NAME", "RAXO"}}, false},
         {{{"NAME", 1}, {"VENDOR", "Valtern Inc."}}, false},
         {registration::cJson::array(), false},
+        {registration::cJson(), false},
     };
     for (const auto& c : cases) EXPECT_EQ(registration::IsOurs(c.doc), c.ours) << c.doc.dump();
 }
+
+TEST(KxtoolRegistration, FunctionLibNeedsANonEmptyString) {
+    const auto library = registration::FunctionLib(
+        registration::Document("/opt/kx/lib/libkexpt432.so", "/opt/kx/bin/kxtool"));
+    ASSERT_TRUE(library.has_value());
+    EXPECT_EQ(library->string(), "/opt/kx/lib/libkexpt432.so");
+
+    const registration::cJson without[] = {
+        {{"NAME", registration::kName}},
+        {{"FUNCTION_LIB", std::string()}},
+        {{"FUNCTION_LIB", 1}},
+    };
+    for (const auto& doc : without) EXPECT_FALSE(registration::FunctionLib(doc).has_value()) << doc.dump();
+}
+
+TEST_F(KxtoolRegistrationFiles, RegisteringAgainReplacesTheFileAndKeepsSettings) {
+    const fs::path file = m_folder / registration::kFileName;
+    auto first = Ours(Library("old.so"));
+    first["DebugEnable"] = 1;
+    registration::Write(file, first);
+    const auto loaded = registration::Load(file);
+    ASSERT_TRUE(loaded.has_value());
+    // Compared as text, so that the order of the keys counts too.
+    EXPECT_EQ(loaded->dump(), first.dump());
+
+    const fs::path library = Library("new.so");
+    const auto second = registration::Document(library, "/opt/kx/bin/kxtool", *loaded);
+    registration::Write(file, second);
+    const auto again = registration::Load(file);
+    ASSERT_TRUE(again.has_value());
+    EXPECT_EQ(again->dump(), second.dump());
+    EXPECT_EQ((*again)["DebugEnable"], 1);
+    EXPECT_EQ((*again)["FUNCTION_LIB"].get<std::string>(), library.string());
+    // The temporary file of each write must be gone.
+    EXPECT_EQ(std::distance(fs::directory_iterator(m_folder), fs::directory_iterator()), 1);
+}
+
+TEST_F(KxtoolRegistrationFiles, RefusesWhatItCannotWriteOrRead) {
+    // A plain file in the folder's place makes the write fail for every user, privileged or not.
+    const fs::path blocker = Put(m_root / "blocker", "text\n");
+    const auto doc = Ours(Library("libkexpt432.so"));
+    EXPECT_THROW(registration::Write(blocker / registration::kFileName, doc), cToolError);
+
+    EXPECT_FALSE(registration::Load(m_folder / "missing.json").has_value());
+    // The first is cut off; the other two are valid JSON but not objects.
+    const char* const unreadable[] = {"{\"NAME\": ", "[1, 2]", "42"};
+    for (const char* text : unreadable)
+        EXPECT_FALSE(registration::Load(Put(m_folder / "bad.json", text)).has_value()) << text;
+}
+
+TEST_F(KxtoolRegistrationFiles, FindsOurRegistrationInNameOrder) {
+    EXPECT_TRUE(registration::Files(m_folder).empty());
+    EXPECT_FALSE(registration::FindOurs(m_folder).has_value());
+
+    // Files 1 to 3 each miss one condition, and 5 is written before 4 to tell the order of the
+    // names from the order of creation.
+    const auto ours = Ours(Library("libkexpt432.so"));
+    auto other = ours;
+    other["VENDOR"] = "Another vendor";
+    const registration::cJson bare = {{"NAME", registration::kName}, {"VENDOR", registration::kVendor}};
+    registration::Write(m_folder / "5-later.json", ours);
+    registration::Write(m_folder / "4-ours.json", ours);
+    registration::Write(m_folder / "3-bare.json", bare);
+    registration::Write(m_folder / "2-other.json", other);
+    Put(m_folder / "1-broken.json", "{");
+    Put(m_folder / "0-notes.txt", "text\n");
+
+    const std::vector<std::string> expected = {"1-broken.json", "2-other.json", "3-bare.json", "4-ours.json",
+                                               "5-later.json"};
+    EXPECT_EQ(Names(registration::Files(m_folder)), expected);
+    const auto found = registration::FindOurs(m_folder);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->filename().string(), "4-ours.json");
+}
+
+TEST_F(KxtoolRegistrationFiles, SettingsFileIsTheFirstThatNamesTheLibrary) {
+    const fs::path library = Library("libkexpt432.so");
+    // The second file reaches the library by a detour, which only canonical paths see through.
+    auto detour = Ours(library);
+    detour["FUNCTION_LIB"] = (m_libraries / ".." / "lib" / "libkexpt432.so").string();
+    registration::Write(m_folder / "1.json", Ours(Library("other.so")));
+    registration::Write(m_folder / "2.json", detour);
+    registration::Write(m_folder / "3.json", Ours(library));
+
+    const auto found = registration::SettingsFileOf(m_folder, library);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->filename().string(), "2.json");
+    EXPECT_FALSE(registration::SettingsFileOf(m_folder, Library("unregistered.so")).has_value());
+}
